The tests for the page hand-over files check images and boxes by writing them and reading them back. A channel, row or field order that the writer and the reader both get wrong in the same way therefore goes unnoticed, although the files then no longer match their documented layout. The tests should also hold reading to that layout for a page image and for a box line.

ImageReadsBackPixelForPixel writes an image and reads it back, and its comment claims that swapped sides, rows or channels would show up. That is only true when one of the two functions does the swapping. If WritePpm stored blue first and ReadPpm also took blue first, the colour 0x123456 would go to disk as the bytes 56 34 12 and come back as 0x123456, so the round trip would pass. BoxesReadBackWithTheirText has the same limit by its nature: inkLeft and inkRight exchanged in both directions cancel out.

This matters because the layout is a stated contract. The header describes a binary P6 file with pixels as 0x00RRGGBB, row by row from the top, and a box line as x, y, width, height, inkLeft, inkRight and then the text. The files pass from the Windows program to the Linux comparison, and people probably open the images in ordinary viewers too, where a consistent swap would show wrong colours.

I want tests that hand the readers bytes spelled out in the test itself. The alternative is to check the bytes that WritePpm and WriteBoxes produce, but that needs file-reading code in the test and would also pin details such as the exact header whitespace, which the contract leaves open. Fixing the reader is enough: once ReadPpm is held to the documented order, the existing round trip holds WritePpm to the same order for the values it uses, and likewise for the boxes. folder.Write already stores raw bytes, so no new helper is needed.

For the image I use two columns and three rows, so exchanged sides are visible in width and height. The eighteen data bytes are all different, so a wrong channel or row order changes the pixels. The first three bytes, 12 34 56, must give 0x123456; a reader that takes blue first gives 0x563412 and fails, and one that fills rows from the bottom puts 0x968778 in the first place. Many of the bytes are above 0x7F, so a reader that sign-extends them would fail as well. I avoid starting the data with a whitespace byte, because how the header ends is a separate question from the order of the data.

For the boxes, a single line "11 12 13 14 15 16 Gear N" is sufficient. Six different numbers mean that any exchange of two fields shows up: with the ink fields swapped, inkLeft would be 16 instead of 15. The blank inside the text also checks that the text runs to the end of the line rather than stopping at its first word. The number of boxes has to be asserted before the first one is indexed. Finally, the comment on the image round trip should claim only what that test can prove, namely a swap made in just one of the two functions.

@@ -19,8 +19,26 @@
     std::string Path(const char* name) const { return (folder.path() / name).string(); }
 };
 
-// The sides differ and the colours include 0x123456 and each pure channel, so swapped sides, rows
-// or channels would show up.
+// The bytes are spelled out instead of coming from WritePpm, so an order that the writer and the
+// reader both get wrong shows up here. No data byte repeats.
+TEST_F(PageFilesTest, ImageBytesAreRedGreenBlueFromTheTopRow)
+{
+    folder.Write("bytes.ppm", std::string("P6\n2 3\n255\n") +
+                                  "\x12\x34\x56\x9A\xBC\xDE"
+                                  "\xF0\xE1\xD2\xC3\xB4\xA5"
+                                  "\x96\x87\x78\x69\x5A\x4B");
+    PageImage read;
+    std::string error;
+    ASSERT_TRUE(page_files::ReadPpm(Path("bytes.ppm"), &read, &error)) << error;
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 3);
+    const std::vector<uint32_t> expected = {0x123456, 0x9ABCDE, 0xF0E1D2,
+                                            0xC3B4A5, 0x968778, 0x695A4B};
+    EXPECT_EQ(read.pixels, expected);
+}
+
+// The sides differ and the colours include 0x123456 and each pure channel, so sides, rows or
+// channels swapped in only one of the two functions would show up.
 TEST_F(PageFilesTest, ImageReadsBackPixelForPixel)
 {
     PageImage written;
@@ -79,6 +97,23 @@
     std::string error;
     PageImage none;
     EXPECT_FALSE(page_files::ReadPpm(Path("missing.ppm"), &none, &error));
+}
+
+// Spelled out like the image bytes above: six different numbers, so any two exchanged fields show.
+TEST_F(PageFilesTest, BoxLineFieldsStandInTheirDocumentedOrder)
+{
+    folder.Write("line.boxes", "11 12 13 14 15 16 Gear N\n");
+    std::vector<Box> read;
+    std::string error;
+    ASSERT_TRUE(page_files::ReadBoxes(Path("line.boxes"), &read, &error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].x, 11);
+    EXPECT_EQ(read[0].y, 12);
+    EXPECT_EQ(read[0].width, 13);
+    EXPECT_EQ(read[0].height, 14);
+    EXPECT_EQ(read[0].inkLeft, 15);
+    EXPECT_EQ(read[0].inkRight, 16);
+    EXPECT_EQ(read[0].text, "Gear N");
 }
 
 TEST_F(PageFilesTest, BoxesReadBackWithTheirText)
